On a narrow pane, a caption that is wider than the pane runs off the right edge, and whatever stands at its end is lost. The time comes last in the caption, so it goes first, and it is often what the operator needs most. A caption line that is too wide for its pane should continue on further rows below, broken at spaces, with the two extra lines following underneath. The break should follow the pane's width when the pane is resized. Captions that fit today should look exactly as they do now.

CaptionImage renders the caption as a transparent picture of its own, and it works with exactly three lines: m_strCaption and the two extra lines. It measures each non-empty line, takes the widest advance plus 4 pixels as the width, and draws line i at 20 * i. The only limit on the width is BACK_BUFFER_WIDTH, which is 1024. The pane's own width plays no part, so on a narrower pane the picture is simply wider than the place it is shown in, and its right part is lost.

What gets lost is the end of the text. The header gives the order as pane, site, camera, name, time, so the time is the first thing to go. A long site or camera name makes this worse, because it pushes the time further to the right. The remedy belongs in the rendering, since the caption text itself is correct and a snapshot also carries it as strCaption.

I consider shortening the line with an ellipsis, which QFontMetrics offers directly. That shows that something is missing, but it still drops the time, and shortening in the middle would drop the camera instead. A smaller font would keep everything on one row but would make the caption harder to read on exactly the panes where it is already hard to read. Continuing on a second row loses no words, and the caption can already occupy several rows through the extra lines.

I want the break made in this file, before drawing, instead of by passing a word-wrap flag to drawText. DrawOutlined paints the text nine times into a deliberately oversized area of 4000 by 400 with TextDontClip, so that area says nothing about the pane. The picture's height also has to be known before the QImage is made, and the extra lines have to start below the last wrapped row. A list of rows settles the size and the positions together.

Wrapping is greedy: a row takes words for as long as the next one still fits, and then a new row begins. Splitting at every single space yields an empty word wherever two spaces stand together. Such an empty word is always appended to the current row, so double spaces inside a row keep their width and no row is started for a space alone. Words are taken in order, so no text changes place.

Whether a row fits has to be decided without the spaces at its end. A caption commonly ends in a space, and that space shows nothing. If it counted, a caption whose visible text just fits would be broken for no visible reason. The test therefore takes the advance up to the last visible character plus the same 4 pixels the picture already reserves for the outline. The picture's width still uses the full advance, so a caption that fits gives the same picture as today.

Take m_strCaption as "3 Lobby [8] Gate 2024-05-06 12:34:56 " with no extra lines, and assume for easy arithmetic that every character advances 7 pixels and that the font height is 15. The text has 37 characters, so today the picture is 263 pixels wide and 19 high whatever the pane is. On a pane 200 pixels wide the time of day falls beyond the edge. With wrapping, the first row ends after the date, because those 27 characters need 193 pixels and adding the time would need 256. The second row holds the time, and the picture becomes 193 by 39.

The same caption on a pane 256 pixels wide shows why the trailing space matters. Its visible 36 characters need 252 plus 4, which is exactly 256, so the line stays whole and the picture remains 263 by 19. Counting the final space would have given 263 against 256 and moved the time to a second row, although it is fully readable where it is.

The extra lines need care, because their positions are currently fixed at 20 and 40. If the caption takes two rows and the extra lines are "Gate" and "North ", they have to move to 40 and 60, otherwise "Gate" would be painted over the second caption row. With a font height of 15 the picture then grows from 59 to 79 pixels. When the caption needs only one row, the positions remain 20 and 40. An extra line that is itself too wide wraps by the same rule.

An empty caption followed by an extra line keeps its row today, since count is the number of the last non-empty line. I keep that: an empty line yields one empty row, and only empty rows at the end are dropped, with the first row always kept. An entirely empty caption therefore still gives a picture 1 pixel wide and one row high, with nothing painted in it.

A single word that is wider than the pane stays unbroken on its own row. Breaking inside words would need care with combined characters, and it would also alter a bare pane number on a very small pane. The result for such a word is the same cut as today, while the words after it now get rows of their own.

The cached picture is the part that is easy to miss. CaptionImage returns m_caption when the colour and the key match, and the key holds only text. If the pane shrinks while the caption stays the same, the old unwrapped picture would be returned. The key therefore has to include the width the rows are broken for. I take that width from m_back, which the header describes as having the pane's size up to 1024 by 768, so a wider pane wraps at the part that is actually drawn. The cost is that a resize renders the caption once more even if its breaks do not move, which is cheap beside measuring the text for every picture.

On a low pane many rows can reach past the bottom or come near the texts at the foot. The picture's height is already capped at BACK_BUFFER_HEIGHT, and anything beyond the pane is cut off, as happens to the right part today. I do not add a row limit, because any limit would have to choose which words to drop, and that is the loss this work is meant to remove. The outlined text also leaves the picture visible between the letters.

A test should draw one renderer at a generous width, then at a narrow one with the same caption, and expect caption pixels in the second row only after the second drawing. That pins both the wrapping and the key. Drawing wide again should bring back the first image exactly. Another case should use a name with ';' and check that the extra lines sit below the wrapped caption, and a short caption should keep its single row. Widths should come from QFontMetrics and not from fixed numbers, because the installed fonts probably differ between machines.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,11 @@
 
 const QColor kSelection(255, 255, 0);
 const QColor kVideoLoss(0, 0, 255);
+
+// The distance from the top of one caption row to the top of the next.
+constexpr int kCaptionRowStep = 20;
+// What the caption's picture has beyond the text's own width and height, for the outline.
+constexpr int kOutlineRoom = 4;
 
 // Built on first use rather than at program start, since Qt needs its application object before it
 // can handle fonts.
@@ -52,6 +58,57 @@
         p.drawText(area.translated(o[0], o[1]), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     p.setPen(colour);
     p.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The pixels a caption row needs to show whole, outline included. Spaces at its end show nothing,
+// so they do not count.
+int VisibleWidth(const QString& row, const QFontMetrics& metrics)
+{
+    auto end = row.size();
+    while (end > 0 && row.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return metrics.horizontalAdvance(row.left(end)) + kOutlineRoom;
+}
+
+// Breaks a line at spaces into rows no wider than `width`, each taking as many words as fit. A
+// single word wider than that gets a row of its own and is cut by the pane's edge.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // A line that fits stays as it is, and an empty one gives one empty row.
+    if (VisibleWidth(line, metrics) <= width)
+        return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + word;
+        // Neighbouring spaces give an empty word. It stays on the row, since a space alone is no
+        // reason to start another.
+        if (word.isEmpty() || VisibleWidth(longer, metrics) <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The rows of the caption and its two extra lines, top to bottom. An empty line in between keeps
+// its row; empty rows at the end are dropped, except that the first row always stays.
+QStringList CaptionRows(const QString (&lines)[3], const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += WrapLine(line, metrics, width);
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 QImage MakeIcon(bool paused)
@@ -264,9 +321,13 @@
 
 const QImage& CPaneRenderer::CaptionImage(bool red)
 {
-    // The key holds just the text that will be drawn: the second extra line counts only together
-    // with the first. The colour is compared apart, through m_bCaptionRed.
-    std::string key = m_strCaption;
+    // The key holds the width the rows are broken for, so a resized pane gets its caption broken
+    // anew, and just the text that will be drawn: the second extra line counts only together with
+    // the first. The colour is compared apart, through m_bCaptionRed.
+    const int paneWidth = m_back.width();
+    std::string key = std::to_string(paneWidth);
+    key += '\n';
+    key += m_strCaption;
     key += '\n';
     if (!m_strExtra1.empty()) {
         key += m_strExtra1;
@@ -279,16 +340,13 @@
     const QString lines[3] = {gdi::FromAnsi(m_strCaption), gdi::FromAnsi(m_strExtra1),
                               m_strExtra1.empty() ? QString() : gdi::FromAnsi(m_strExtra2)};
     const QFontMetrics metrics(CaptionFont());
+    const QStringList rows = CaptionRows(lines, metrics, paneWidth);
     int width = 1;
-    // The number of the last non-empty line, so an empty line in between keeps its 20 pixels. Two
-    // lines with a font height of 15 give 20 + 15 + 4 = 39, the 4 leaving room for the outline.
-    int count = 1;
-    for (int i = 0; i < 3; ++i)
-        if (!lines[i].isEmpty()) {
-            width = std::max(width, metrics.horizontalAdvance(lines[i]) + 4);
-            count = i + 1;
-        }
-    const int height = 20 * (count - 1) + metrics.height() + 4;
+    for (const QString& row : rows)
+        if (!row.isEmpty())
+            width = std::max(width, metrics.horizontalAdvance(row) + kOutlineRoom);
+    // Two rows with a font height of 15 give 20 + 15 + 4 = 39, the 4 leaving room for the outline.
+    const int height = kCaptionRowStep * (static_cast<int>(rows.size()) - 1) + metrics.height() + kOutlineRoom;
     m_caption = QImage(std::min(width, BACK_BUFFER_WIDTH), std::min(height, BACK_BUFFER_HEIGHT),
                        QImage::Format_ARGB32_Premultiplied);
     m_caption.fill(Qt::transparent);
@@ -298,9 +356,11 @@
         QPainter p(&m_caption);
         p.setFont(CaptionFont());
         const QColor colour = red ? QColor(255, 0, 0) : QColor(255, 255, 255);
-        for (int i = 0; i < 3; ++i)
-            if (!lines[i].isEmpty() || i == 0)
-                DrawOutlined(p, 0, 20 * i, lines[i], colour);
+        int y = 0;
+        for (const QString& row : rows) {
+            DrawOutlined(p, 0, y, row, colour);
+            y += kCaptionRowStep;
+        }
     }
     m_strCaptionDrawn = std::move(key);
     m_bCaptionRed = red;
